A user function that returns a String or Date must hand back a valid object even after it has stopped the run with ExprSetEvalErr. Such a function should be free to return null then, with its result ignored, because a failing function often has no object to give.

In expr_call_user_function, the EXT_String and EXT_Date cases pass the returned pointer straight to TSCopy or TDCopy, without asking whether the function has just reported a failure. The header for TDDate requires every pointer other than a getter's argument to be a valid record, so a null source for TDCopy breaks that contract. The functions in zorcalc stop a run with ZOR_E_INVALIDARG or ZOR_E_OUTOFMEMORY, and out of memory is exactly the situation in which a function may have no object to return.

I want to test expr->evalErr right after the call and return it before the copy. The test has to come after the call because the function itself sets the code. Testing the pointer for null would be the other way, but it would also hide a function that returns null without reporting anything, and it would still copy a value that belongs to a failed call. The numeric cases need no such test, because an integer, a double or an ExprBitField comes back by value and is always safe to store.

Take a Date function that calls ExprSetEvalErr with ZOR_E_INVALIDARG, 0x80070057, and returns null. Today TDCopy receives the null pointer and most likely faults. With the test in place, the call returns 0x80070057 and TDCopy does not run. A Date function that returns a record for 1 May 2024 and leaves evalErr at 0 still has that record copied into the slot.

One side effect is that a failing function which does return a valid object no longer has it copied, so the slot keeps its earlier value. I expect nobody to depend on that copy, since the run loop should stop on a non-zero status before it pushes the call, but this still has to be checked for the linked run. A test should cover a String and a Date function that both set a code and return null, and check the status and an unchanged slot. It should also cover a later successful call through the same instruction.

@@ -83,7 +83,9 @@
 }
 
 // EOP_PAR: the function's name lies on top of its arguments. The function
-// pops the arguments itself; its result goes into the call's slot.
+// pops the arguments itself; its result goes into the call's slot. A String
+// or Date function that stopped the run with ExprSetEvalErr may return null:
+// its result is not looked at, and the slot keeps its earlier value.
 ZORStatus expr_call_user_function(ExprContext* expr, uint32_t ip, intptr_t userArg)
 {
     // A run started inside an expression could find anything on top.
@@ -121,11 +123,17 @@
     }
     case EXT_String: {
         const TSString* result = reinterpret_cast<ExprStringFn>(fn)(expr, userArg);
+        // A function that failed may have no object to give.
+        if (expr->evalErr)
+            return expr->evalErr;
         TSCopy(static_cast<TSString*>(slot()), result);
         break;
     }
     case EXT_Date: {
         const TDDate* result = reinterpret_cast<ExprDateFn>(fn)(expr, userArg);
+        // As for a String.
+        if (expr->evalErr)
+            return expr->evalErr;
         TDCopy(static_cast<TDDate*>(slot()), result);
         break;
     }
